The heading_ids tests check the prefix and self-link options on one extension, and the anchor is checked only while a prefix is set. A regression in either option alone, or between two configurations in use together, could go unnoticed.

Please cover self links without a prefix, a prefix without self links, and differently configured extensions whose trees are alive together. Also check that the options leave the heading's own id and its LaTeX label alone, that more kinds of bad prefix are refused, and how the self-link setting reads back. The library's behaviour must not change.

The options test makes one extension with `ledra_extensions_heading_ids_new`, stores it in `own_heading_ids::ext` and changes its settings step by step. When self links are switched on, the prefix is already "user-content-", so the anchor expected for `## Grüße` is an anchor with a prefix in its href. The prefix is set back to the empty string later in the test, but the lines that follow go on to the `math` extension and render no heading with self links and no prefix.

That leaves the two options entangled. Suppose the renderer wrote the anchor only when the prefix is non-empty, or built the href from the prefix alone for some ids. The check on `## Grüße` would catch the second mistake and miss the first. The pack's header describes the prefix and the self links as separate options, so each deserves a check with the other one off.

The header also says that another configuration at the same time is obtained by making another extension. The options test does look at the registered extension after its own has been configured, but it does so through the getters. I want several trees alive at once, each rendered after every configuration has been made. If the settings leaked into process-wide state, the last prefix set would then show up in all of the output.

These tests need several extensions, each with a prefix, a self-link setting and a matching free. Repeating the calls in each test would be noisy, and an early return could skip the free. I therefore want a small struct, `configured_heading_ids`, whose constructor creates and configures the extension and whose destructor releases it. The constructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor.

Attaching is the awkward part. The attach callback is a plain function pointer that takes only the parser, so a capturing lambda cannot be passed. The existing `own_heading_ids::attach` already reads a static pointer, and I keep that mechanism: `select` points it at the chosen extension before a parse. A template over a static per configuration would also work, but it adds machinery for no gain. Attachment happens while the `parsed` object is constructed, so moving the pointer afterwards does not affect a parser that already exists.

Lifetimes matter here, because the extension header says that an extension must outlive every parser it is attached to and every node that points to it. In each new test that holds a tree, the configuration is declared before the `roundtrip::parsed` objects. Locals are destroyed in reverse order, so the trees and parsers go first. I delete the copy operations on the struct so that an extension cannot be freed twice.

For self links alone I use `# A` twice. The ids are "a" and "a-1", and the hrefs have to be "#a" and "#a-1", which shows that the anchor follows the numbered id and not the bare slug. A heading that starts with emphasis shows that the anchor comes before the inline content. A third rendering combines `LEDRA_OPT_SAFE` and `LEDRA_OPT_SOURCEPOS`. Safe mode concerns raw HTML from the document and dangerous URLs, and a fragment link written by the extension is neither, so the anchor should stay.

For the prefix alone, the interesting input is `# a`, `# p-a`, `# a` with the prefix "p-". The slugs are "a", "p-a" and "a", so the attributes should be "p-a", "p-p-a" and "p-a-1". If numbering compared prefixed ids with bare slugs, the second heading would wrongly be treated as a repeat. I also use the prefix `<&>`, which holds no white space or control characters and is therefore accepted, and expect it as `&lt;&amp;&gt;a` in the attribute. The header says that what HTML writes there is escaped.

The options belong to HTML output, so the id kept in the tree should not show them. With the prefix "p-" and self links on, `# A b` gives "p-a-b" in HTML, while `ledra_extensions_heading_get_id` should still return "a-b" and LaTeX should write `\label{a-b}`. The LaTeX check sits under `LEDRA_EXTENSIONS_TEXT_FORMATS`, since that writer is probably not handled in every configuration of the pack.

The refusal check currently tries a single bad prefix, "a b". The header names three classes: white space, control characters and bytes that are not UTF-8. I keep "a b" and add a tab, a trailing line feed, `\x7F` and `\xFF`. For "a\tb", only `is_valid_id` is asserted today; with the loop, the setter must return 0. The next line already expects the prefix to be "user-content-" still, so it now confirms that none of the five calls altered it.

Two small facts about the self-link setting are also worth stating. The header says that any non-zero value turns the anchors on and that the getter answers 1, so setting 2 must read back as 1; an implementation that stored the raw integer would pass today's check with 1 and fail this one. The getter should also answer 0 for the `math` extension, where only the self-link setter and the two prefix functions are checked at present.

I considered spreading these checks through the existing options test, but its state already changes from line to line, and a failure there is hard to attribute to one setting. Separate tests with a fixed configuration each read better and fail by name. The library needs no change for any of this, since every expectation comes from the documented contract or from output the tests already expect. The opening comment of the tests should mention the combinations too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The heading_ids extension: ids as GitHub makes them from a heading's
 // text, their numbering, the HTML, XML and LaTeX they are written in, the
-// prefix and self-link options, and the accessors.
+// prefix and self-link options (each alone, together, and in extensions
+// used side by side), and the accessors.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -205,6 +206,27 @@
   }
 };
 
+// An extension with these options, freed at the end of its scope: declare
+// it before the parsers and trees that use it.
+struct configured_heading_ids {
+  ledra_syntax_extension *ext = ledra_extensions_heading_ids_new();
+  configured_heading_ids(const char *prefix, int self_links) {
+    EXPECT_EQ(ledra_extensions_heading_ids_set_prefix(ext, prefix), 1);
+    EXPECT_EQ(ledra_extensions_heading_ids_set_self_links(ext, self_links), 1);
+  }
+  ~configured_heading_ids() {
+    ledra_syntax_extension_free(ledra_get_default_mem_allocator(), ext);
+  }
+  configured_heading_ids(const configured_heading_ids &) = delete;
+  configured_heading_ids &operator=(const configured_heading_ids &) = delete;
+  // Makes it the one that own_heading_ids::attach attaches.
+  void select() const { own_heading_ids::ext = ext; }
+  std::string html(const char *md, int options = LEDRA_OPT_DEFAULT) const {
+    select();
+    return pack_cases::html(md, own_heading_ids::attach, options);
+  }
+};
+
 TEST(HeadingIds, PrefixAndSelfLinks) {
   ledra_syntax_extension *ext = ledra_extensions_heading_ids_new();
   ASSERT_NE(ext, nullptr);
@@ -217,6 +239,9 @@
             "<h1 id=\"user-content-\">!</h1>\n");
   ASSERT_EQ(ledra_extensions_heading_ids_set_self_links(ext, 1), 1);
   EXPECT_EQ(ledra_extensions_heading_ids_get_self_links(ext), 1);
+  // Any non-zero value turns them on and reads back as 1.
+  ASSERT_EQ(ledra_extensions_heading_ids_set_self_links(ext, 2), 1);
+  EXPECT_EQ(ledra_extensions_heading_ids_get_self_links(ext), 1);
   EXPECT_EQ(pack_cases::html("## Grüße\n", own_heading_ids::attach),
             "<h2 id=\"user-content-grüße\"><a class=\"anchor\" "
             "aria-hidden=\"true\" href=\"#user-content-gr%C3%BC%C3%9Fe\"></a>"
@@ -226,7 +251,8 @@
   EXPECT_NE(xml.find("id=\"a\""), std::string::npos) << xml;
   // Refused: prefixes that no id attribute can hold, and extensions that
   // are no heading_ids of the pack.
-  EXPECT_EQ(ledra_extensions_heading_ids_set_prefix(ext, "a b"), 0);
+  for (const char *bad : {"a b", "a\tb", "a\n", "\x7F", "\xFF"})
+    EXPECT_EQ(ledra_extensions_heading_ids_set_prefix(ext, bad), 0) << bad;
   EXPECT_STREQ(ledra_extensions_heading_ids_get_prefix(ext), "user-content-");
   ASSERT_EQ(ledra_extensions_heading_ids_set_prefix(ext, nullptr), 1);
   EXPECT_STREQ(ledra_extensions_heading_ids_get_prefix(ext), "");
@@ -234,6 +260,7 @@
   ledra_syntax_extension *math = ledra_find_syntax_extension("math");
   EXPECT_EQ(ledra_extensions_heading_ids_set_prefix(math, "x"), 0);
   EXPECT_EQ(ledra_extensions_heading_ids_set_self_links(math, 1), 0);
+  EXPECT_EQ(ledra_extensions_heading_ids_get_self_links(math), 0);
   EXPECT_EQ(ledra_extensions_heading_ids_get_prefix(math), nullptr);
   EXPECT_EQ(ledra_extensions_heading_ids_set_prefix(nullptr, "x"), 0);
   // The registered extension was left as it is.
@@ -243,6 +270,62 @@
   EXPECT_EQ(ledra_extensions_heading_ids_get_self_links(registered), 0);
   ledra_syntax_extension_free(ledra_get_default_mem_allocator(), ext);
   EXPECT_EQ(ledra_extensions_heading_ids_get_prefix(ext), nullptr);
+}
+
+TEST(HeadingIds, SelfLinksWithoutPrefix) {
+  const configured_heading_ids links(nullptr, 1);
+  // A repeat links to the id it was numbered with.
+  EXPECT_EQ(links.html("# A\n# A\n"),
+            "<h1 id=\"a\"><a class=\"anchor\" aria-hidden=\"true\" "
+            "href=\"#a\"></a>A</h1>\n"
+            "<h1 id=\"a-1\"><a class=\"anchor\" aria-hidden=\"true\" "
+            "href=\"#a-1\"></a>A</h1>\n");
+  // The anchor comes before the inline content, and safe mode keeps it.
+  EXPECT_EQ(links.html("# *b* c\n"),
+            "<h1 id=\"b-c\"><a class=\"anchor\" aria-hidden=\"true\" "
+            "href=\"#b-c\"></a><em>b</em> c</h1>\n");
+  EXPECT_EQ(links.html("# a\n", LEDRA_OPT_SAFE | LEDRA_OPT_SOURCEPOS),
+            "<h1 data-sourcepos=\"1:1-1:3\" id=\"a\"><a class=\"anchor\" "
+            "aria-hidden=\"true\" href=\"#a\"></a>a</h1>\n");
+}
+
+TEST(HeadingIds, PrefixWithoutSelfLinks) {
+  // Ids are numbered without the prefix: «p-a» repeats nothing.
+  const configured_heading_ids prefixed("p-", 0);
+  EXPECT_EQ(prefixed.html("# a\n# p-a\n# a\n"),
+            "<h1 id=\"p-a\">a</h1>\n<h1 id=\"p-p-a\">p-a</h1>\n"
+            "<h1 id=\"p-a-1\">a</h1>\n");
+  // It is escaped as the id is.
+  const configured_heading_ids escaped("<&>", 0);
+  EXPECT_EQ(escaped.html("# a\n"), "<h1 id=\"&lt;&amp;&gt;a\">a</h1>\n");
+}
+
+TEST(HeadingIds, OptionsAreForHtml) {
+  const configured_heading_ids both("p-", 1);
+  both.select();
+  roundtrip::parsed p("# A b\n", 0, own_heading_ids::attach);
+  EXPECT_STREQ(ledra_extensions_heading_get_id(ledra_node_first_child(p.doc)),
+               "a-b");
+  EXPECT_EQ(p.html(0), "<h1 id=\"p-a-b\"><a class=\"anchor\" "
+                       "aria-hidden=\"true\" href=\"#p-a-b\"></a>A b</h1>\n");
+#ifdef LEDRA_EXTENSIONS_TEXT_FORMATS
+  EXPECT_EQ(roundtrip::S_take(ledra_render_latex(p.doc, 0, 0)),
+            "\\section{A b}\\label{a-b}\n");
+#endif
+}
+
+// Trees of several configurations, alive together, keep their own options.
+TEST(HeadingIds, ConfigurationsSideBySide) {
+  const configured_heading_ids one("one-", 0), two("two-", 1);
+  one.select();
+  roundtrip::parsed first("# a\n", 0, own_heading_ids::attach);
+  two.select();
+  roundtrip::parsed second("# a\n", 0, own_heading_ids::attach);
+  roundtrip::parsed registered("# a\n", 0, S_attach);
+  EXPECT_EQ(first.html(0), "<h1 id=\"one-a\">a</h1>\n");
+  EXPECT_EQ(second.html(0), "<h1 id=\"two-a\"><a class=\"anchor\" "
+                            "aria-hidden=\"true\" href=\"#two-a\"></a>a</h1>\n");
+  EXPECT_EQ(registered.html(0), "<h1 id=\"a\">a</h1>\n");
 }
 
 TEST(HeadingIds, AccessorsReadAndSetIds) {
